The INN flow test compares overview lines with HEAD replies only for groups that are fetched once, after every article is on the server. Real groups grow between fetches, and a later fetch has to fit its headers into threads that are already stored. Please cover that for both ways of fetching. A new answer should land below an article stored earlier, and an article stored before its parent should move below that parent once it arrives. The last fetched number should advance, and an article marked read in between should stay read.

The test that compares the two ways of fetching works on a finished situation. It posts its six crossposted articles in one loop, subscribes both groups with a last article number of 0, and only then starts the header fetch. Everything the server will ever hold is there before the first command goes out, so the start of the requested range is always the start of the group.

That leaves the everyday case open. A subscribed group remembers the number of the last header fetched in `PARCH:LastArticle`, and the next fetch continues from there. The overview path and the HEAD path each have to turn that number into a range of their own, and probably do so in separate code. If one of them were off by one on a later fetch, it would miss an article, and a comparison made after a single fetch from 0 would not notice.

Threads make a second fetch more interesting than a plain count of files. `ThreadOrder::Arrange` links an article to its parent by message-id, so the position of an article depends on what else is in the folder. Two situations matter. In one, the answer arrives later than the article it answers. In the other, the answer is stored first, heads a thread of its own for a while, and has to move once its parent comes in. The second one only works if the parent key was stored although the parent was unknown at the time.

I want one scenario that contains both situations. The first round has `<root@t>`, its answer `<a1@t>`, and `<early@t>`, which names `<late@t>` in its references. The second round has `<a2@t>`, which answers `<a1@t>`, and `<late@t>` itself. After the first fetch the rows must be root at depth 0, a1 at depth 1 and early at depth 0. After the second they must be root 0, a1 1, a2 2, late 0 and early 1. Here a2 shows the late answer, and early, going from depth 0 to depth 1, shows the late parent.

Extending the existing comparison test is the obvious alternative, but I prefer a separate one. Its posts are chosen for a particular thread order and for encoded subjects, and a second round in the middle would blur what a failure means. A new test can state the rows before and after next to each other, and the existing one keeps its posts and its expectations.

The new test does need the same way of posting, though. At present the crosspost string, the `Post` struct and the loop that builds each `InnArticle` are local to the one test. Copying them would give two versions of the date trick, so I move the struct and the loop into the fixture, the loop as `PostToBoth`. It returns the first status that is not `B_OK`, and the caller asserts on it and prints `inn.Error()`, so a refused article stops the test with the server's reply just as it does now. Taking a `std::span<const Post>` lets the existing array stay as it is and accepts the shorter arrays of the new test, at the price of including `<span>`.

The date needs some care. Today `minute` starts at 0 inside the test and counts up with each article, so the first post is dated 09:00 and the sixth 09:05. In the helper, a local counter would start again at 0 on the second call. Then `<a2@t>` would be dated 09:00, the same time as `<root@t>`, and `<late@t>` 09:01, before `<early@t>` at 09:02. The articles of the second round would no longer be the newer ones, and each would share its time with an article of the first round.

So the counter becomes the fixture member `minute_`. In the new test the first call gives 09:00 to 09:02 and the second continues with 09:03 and 09:04. For the existing test nothing shifts: each test gets a fresh fixture object, so its six articles still run from 09:00 to 09:05. The comment about the single digit moves along and now speaks of one test's ten articles, because the limit applies to all calls within a test together.

The order of the threads deserves a check too, because `ThreadOrder` sorts threads by their earliest article. The thread of `<late@t>` contains `<early@t>` from 09:02, and root is dated 09:00. The root thread therefore comes first whether one looks at the earliest article of the other thread or at its head, which is dated 09:03 or later. That makes the expectation sturdy and keeps it to the behaviour I actually want to pin.

Between the two fetches the test marks `<a1@t>` as read in both folders with `NewsFile::SetState` and asserts that this works. After the second fetch it opens the file again and expects `ArticleState::kRead`. A fetch that stored old articles anew as unread would lose what the reader has done, and neither the rows nor the last number would show it. I choose `SetState` over `MarkRead` because it sets the state outright, while `MarkRead` leaves alone any article that is not unread.

Both groups go through the same literal expectations in a loop, with the group name as the trace. Comparing the groups only with each other would pass if both paths missed the same article. `LastArticle` must be 3 after the first round and 5 after the second. The rows also account for every stored file, since each article is arranged exactly once, so a missing or additional article changes the vector. I leave out an expectation on the exact range of the second OVER command, because how that range is cut is the engine's own choice and not the outcome this test is about.

The rest follows the neighbouring test. It skips when no private INN can run, and it runs the overview batch first and the HEAD batch second in each round. Alerts are checked after the last fetch, so an alert raised in either round is caught. The comment at the top of the file promises agreement with HEAD replies, and it should now also say that this holds when a later fetch adds to what is stored.

@@ -1,9 +1,11 @@
 // The whole flow against a private INN 2, which offers OVER: headers from
 // its overview lines, then a body; the list, the threads and the counts
-// come out as they do from HEAD replies of the same articles.
+// come out as they do from HEAD replies of the same articles, also when a
+// later fetch adds to what is stored.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "kit/storage/Entry.h"
 #include "reader/ArticleSummary.h"
@@ -36,6 +38,13 @@
 // two folders of one store, so the folders can be compared article by article.
 class InnOverviewFlowTest : public HandlerTest {
  protected:
+  // What differs between the articles of a test; PostToBoth fills in the rest.
+  struct Post {
+    const char* id;
+    const char* subject;
+    const char* references;
+  };
+
   void SetUp() override {
     // The base comes first because owner_ belongs to it. The owner and the overview switch are set
     // before Run, so the first message the engine handles already finds both in place.
@@ -82,19 +91,30 @@
     return rows;
   }
 
+  // Crossposts the articles to both groups, each dated a minute after the one before it, also
+  // across calls. Gives B_OK, or the status of the first article that the server refused.
+  status_t PostToBoth(InnServer& inn, std::span<const Post> posts) {
+    const std::string both = std::string(kByOverview) + "," + kByHead;
+    for (const Post& post : posts) {
+      // The minute is a single digit behind "09:0", so one test can post ten articles, from 09:00
+      // to 09:09. An eleventh would give "09:010", which is no time.
+      InnArticle article{.newsgroups = both, .messageId = post.id, .subject = post.subject,
+                         .from = "=?ISO-8859-1?Q?Fran=E7ois?= <f@example.test>",
+                         .date = "Mon, 18 Dec 2023 09:0" + std::to_string(minute_++) + ":00 +0100",
+                         .references = post.references, .body = "Line one.\nLine two.\n"};
+      if (status_t status = inn.Post(article); status != B_OK) return status;
+    }
+    return B_OK;
+  }
+
   TestEngine headEngine_;
+  int minute_ = 0;
 };
 
 TEST_F(InnOverviewFlowTest, OverviewLinesGiveTheListAndThreadsThatHeadRepliesGive) {
   if (std::string why = InnServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   InnServer inn;
   ASSERT_EQ(inn.Start({.groups = {kByOverview, kByHead}}), B_OK) << inn.Error();
-  const std::string both = std::string(kByOverview) + "," + kByHead;
-  struct Post {
-    const char* id;
-    const char* subject;
-    const char* references;
-  };
   // The order of posting differs from the thread order on purpose: <other@t> comes between answers
   // to <root@t>, and <a2@t> names two articles, of which the last, <a1@t>, is its parent. The
   // encoded subjects make both ways of fetching decode the same text.
@@ -104,16 +124,7 @@
                         {"<a2@t>", "Re: Threads", "<root@t> <a1@t>"},
                         {"<a3@t>", "Re: Threads", "<root@t>"},
                         {"<x1@t>", "Re: =?UTF-8?Q?Caf=C3=A9?= talk", "<other@t>"}};
-  int minute = 0;
-  for (const Post& post : posts) {
-    // The minute is a single digit behind "09:0", so the six posts run from 09:00 to 09:05. An
-    // eleventh post would give "09:010", which is no time.
-    InnArticle article{.newsgroups = both, .messageId = post.id, .subject = post.subject,
-                       .from = "=?ISO-8859-1?Q?Fran=E7ois?= <f@example.test>",
-                       .date = "Mon, 18 Dec 2023 09:0" + std::to_string(minute++) + ":00 +0100",
-                       .references = post.references, .body = "Line one.\nLine two.\n"};
-    ASSERT_EQ(inn.Post(article), B_OK) << inn.Error();
-  }
+  ASSERT_EQ(PostToBoth(inn, posts), B_OK) << inn.Error();
   Subscribe(kByOverview, inn.ServerName(), 0);
   Subscribe(kByHead, inn.ServerName(), 0);
   ASSERT_TRUE(RunBatch({Connect(inn.ServerName()), WithGroup(GET_HEADERS, kByOverview), BMessage(DISCONNECT)}));
@@ -181,6 +192,46 @@
   EXPECT_EQ(Threads(kByOverview), threads);
 }
 
+// A later fetch adds to what an earlier one stored: an answer goes below an article that is
+// already there, and an article stored before its parent goes below it once the parent arrives.
+TEST_F(InnOverviewFlowTest, ASecondFetchJoinsTheThreadsOfTheFirst) {
+  if (std::string why = InnServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  InnServer inn;
+  ASSERT_EQ(inn.Start({.groups = {kByOverview, kByHead}}), B_OK) << inn.Error();
+  // <early@t> answers <late@t>, which is posted only after the first fetch.
+  const Post first[] = {{"<root@t>", "Threads", ""},
+                        {"<a1@t>", "Re: Threads", "<root@t>"},
+                        {"<early@t>", "Re: Late", "<late@t>"}};
+  ASSERT_EQ(PostToBoth(inn, first), B_OK) << inn.Error();
+  Subscribe(kByOverview, inn.ServerName(), 0);
+  Subscribe(kByHead, inn.ServerName(), 0);
+  ASSERT_TRUE(RunBatch({Connect(inn.ServerName()), WithGroup(GET_HEADERS, kByOverview), BMessage(DISCONNECT)}));
+  ASSERT_TRUE(RunOn(headEngine_, {Connect(inn.ServerName()), WithGroup(GET_HEADERS, kByHead), BMessage(DISCONNECT)}));
+  const std::vector<Row> apart{{"root@t", 0}, {"a1@t", 1}, {"early@t", 0}};
+  for (const char* group : {kByOverview, kByHead}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(Threads(group), apart);
+    EXPECT_EQ(LastArticle(group), 3);
+    // Read between the fetches; the second one must not undo it.
+    NewsFile opened(ArticlePath(group, "a1@t").c_str(), B_READ_WRITE);
+    ASSERT_EQ(opened.SetState(ArticleState::kRead), B_OK);
+  }
+
+  const Post second[] = {{"<a2@t>", "Re: Threads", "<root@t> <a1@t>"}, {"<late@t>", "Late", ""}};
+  ASSERT_EQ(PostToBoth(inn, second), B_OK) << inn.Error();
+  ASSERT_TRUE(RunBatch({Connect(inn.ServerName()), WithGroup(GET_HEADERS, kByOverview), BMessage(DISCONNECT)}));
+  ASSERT_TRUE(RunOn(headEngine_, {Connect(inn.ServerName()), WithGroup(GET_HEADERS, kByHead), BMessage(DISCONNECT)}));
+  ASSERT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
+  const std::vector<Row> joined{{"root@t", 0}, {"a1@t", 1}, {"a2@t", 2}, {"late@t", 0}, {"early@t", 1}};
+  for (const char* group : {kByOverview, kByHead}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(Threads(group), joined);
+    EXPECT_EQ(LastArticle(group), 5);
+    NewsFile stored(ArticlePath(group, "a1@t").c_str(), B_READ_ONLY);
+    EXPECT_EQ(stored.State(), ArticleState::kRead);
+  }
+}
+
 // A server that wants a login first says what it offers only after it;
 // the question about overview lines comes after the login.
 TEST_F(InnOverviewFlowTest, AServerThatWantsALoginGivesOverviewLinesAfterIt) {
